The rate log and the occlusion log of one live run can end up on the same file. Nothing stops the user from picking the rate log's file when the occlusion log asks for another name, and opening it empties the data already logged there. Stopping a test can also delete a file that belongs to the other log. When the two selected logs would share a file, however the name is spelled, the user should be told and asked for another name. Discarding one log must leave the other log's file in place.

The header writer opens the log's file by the name held in the Session. When the log's test is selected, it passes that name straight to `files::OpenFile::create`, and the only thing that can turn `ok` false at that point is a failed open. Nothing asks whether the other log of the same run already uses the file. Since `create` empties a file that exists, a shared name does not fail. It silently destroys what the first log wrote.

The retry path makes this easy to reach. After a failure the code shows a message, clears `dialog.FileName` and calls `showSave`, and the loop then tries whatever name was chosen. The download dialog probably checks the names it hands over, though that still has to be confirmed. Even if it does, a name picked in this later dialog never passes through that check.

Take a run with both tests selected, where `rt_data_file` is `/save/run.log` and its header has been written. Suppose `ot_data_file` is `/missing/ot.log`, which cannot be created, and the user answers the save dialog with `/save/run.log`. Under the present lines `create` succeeds, the rate header disappears and the occlusion header takes its place. From then on two open files write to one path, and their rows probably overwrite each other.

With the check in place, the same answer sets `taken` to true, so `ok` starts false and the file is never opened. The user reads that the other data log of the run is written to `/save/run.log`, and the save dialog comes up again. If the next answer is `/save/ot.log`, that file is opened as usual and the rate log keeps its contents.

The check belongs inside the loop, before the open. Checking once before the loop would miss the names chosen in the retry dialog, which are the ones least likely to have been checked. Checking after the open would be too late, because the file is already empty by then. A refused name also leaves `log.file` empty, because it was reset at the top of the pass. The removal of a half-written file therefore cannot touch the other log's file.

Whether the other log really uses its name depends on the flags. Its name can probably linger in the Session from an earlier run, so a match on the name alone could refuse a file that nobody is using. I therefore require the other log's `log_data` flag, its `test_selected` flag and a name that is not empty. The log being written must be selected as well, since an unselected one opens no file and can do no harm at this point.

I considered looking at the other log's open `file` pointer instead, since that shows directly that the file is in use. It is not enough, because `close_data_file` lets go of the pointer when a test ends, while the finished log still has to be protected from an occlusion header written later in the run. The pointer is also empty while the other log's header is still to come. The flags and the name cover both situations, so the check works the same way for either log.

Comparing the two strings is not sufficient either. `/save/run.log` and `/save/./run.log` are different strings for one file, and a symbolic link gives a third spelling. `std::filesystem::equivalent` settles this when both names exist, hard links included. It cannot help when neither file exists yet, which is the normal case while the first header is being written. For that I compare the absolute paths after `weakly_canonical` has resolved the part that exists.

In that second example, with `rt_data_file` as `/save/run.log`, `ot_data_file` as `/save/./run.log` and neither file present, the present lines let the rate header create the file and the occlusion header empty it. With the new lines both names resolve to the same full path, so the rate log already asks for another name. All the filesystem calls take an `std::error_code`, so a folder that cannot be examined does not throw. A path that cannot be resolved counts as not shared, and the open then reports its own failure as it does now.

`discard_data_file` has a related weakness. It removes whatever its log's name leads to, without asking whose file that is. If `log_ot_data` is on but the occlusion test is not selected, the occlusion log has opened nothing, yet its name may equal the rate log's. Discarding the occlusion log then deletes the rate log. The same question about the other log, asked before `files::remove`, prevents that. Callers reach this function when a run is stopped, and when the rate log is discarded too, its own call still deletes the file.

The message needs its own text, because "Bad file name for real-time data" or "Error writing occlusion data" would send the user looking for the wrong fault. It names the file and says that the two kinds of data need separate files. I keep the title each log already uses, as the message for a FIFO or a folder does. The choice among the three texts becomes a small `if` chain, and the two existing messages still appear in the cases they appear in now.

A caller notices one difference: a run whose two selected logs start with the same name now gets a message and a save dialog, where before it went on and lost data. A cancel in that dialog follows the existing route, which the header describes as clearing `download_ok` and leaving no log. Function signatures and the Session stay as they are, so no other file has to change.

Tests should pin down the retry case first: the rate header is written, the occlusion log is given the rate log's name from the scripted dialog and then a free one, and the rate file must be unchanged afterwards. A second test should use two spellings of one file that does not exist yet, and a third a symbolic link to the open rate log. An unselected occlusion log with the rate log's name should be discarded without the rate file disappearing. Finally, a leftover name whose `log_data` flag is off must cause no message.

@@ -1,4 +1,8 @@
 #include "acquisition/data_log_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/global_save_open.h"
 #include "platform/app.h"
@@ -41,7 +45,50 @@
 
 const LogRoles& roles(LogKind kind) { return kind == LogKind::Rate ? kRate : kOcclusion; }
 
+// The other log of the same run.
+const LogRoles& other_roles(const LogRoles& r) {
+  return roles(r.kind == LogKind::Rate ? LogKind::Occlusion : LogKind::Rate);
+}
+
 data_log::Stamp stamp_of(const DateTime& t) { return data_log::Stamp{t.year, t.month, t.day, t.hour, t.minute}; }
+
+namespace fs = std::filesystem;
+
+// The name as an absolute path, with the links and dots of the part that exists resolved; empty
+// when the system cannot tell.
+fs::path full_path(const std::string& name) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(name, ec);
+  if (ec) return fs::path();
+  const fs::path full = fs::weakly_canonical(absolute, ec);
+  return ec ? fs::path() : full;
+}
+
+// Whether two names lead to one file, however they are spelled. Files that exist are compared
+// themselves (so links count); a file still to be created is known by its full path only.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec) && !ec) return true;
+  const fs::path full = full_path(a);
+  return !full.empty() && full == full_path(b);
+}
+
+// Whether `name` leads to the file of the run's other log: one that is being written, is
+// finished, or is still to be opened. A name left in the Session by a log that is not part of
+// the run takes no file.
+bool taken_by_other_log(const Session& s, const LogRoles& r, const std::string& name) {
+  const LogRoles& other = other_roles(r);
+  const DownloadFlags& flags = s.download_flags;
+  if (!(flags.*other.log_data) || !(flags.*other.test_selected)) return false;
+  const std::string& other_name = s.*other.file_name;
+  return !other_name.empty() && same_file(name, other_name);
+}
+
+std::string shared_file_message(const std::string& name) {
+  return "The other data log of this run is written to " + name +
+         ".\r\rReal-time data and occlusion data cannot share a file. Choose another name.";
+}
 
 void write_header(App& app, const LogRoles& r) {
   Session& s = app.session();
@@ -60,9 +107,11 @@
     log.write_failure_told = false;
     log.page_num = 1;
     log.line_num = data_log::kHeaderLineCount;
-    bool ok = true;
+    // Opening empties the file, so one that the other log takes is refused before that.
+    const bool taken = selected && taken_by_other_log(s, r, name);
+    bool ok = !taken;
     files::WriteResult opened;
-    if (selected) {
+    if (selected && ok) {
       std::unique_ptr<files::OpenFile> file = files::OpenFile::create(name, &opened);
       if (file)
         log.file = std::move(file);
@@ -78,9 +127,13 @@
       log.file.reset();
       files::remove(name);
     }
-    // A FIFO, a device or a folder by that name is said as such.
-    app.ui().msgbox(opened.refused() ? files::not_regular_message(name, opened) : std::string(r.failure_text),
-                    MsgButtons::OK, MsgIcon::Exclamation, r.failure_title);
+    // The other log's file is said as such, and so is a FIFO, a device or a folder by that name.
+    std::string text = r.failure_text;
+    if (taken)
+      text = shared_file_message(name);
+    else if (opened.refused())
+      text = files::not_regular_message(name, opened);
+    app.ui().msgbox(text, MsgButtons::OK, MsgIcon::Exclamation, r.failure_title);
     CommonDialog& dialog = app.commonDialog();
     dialog.FileName.clear();
     app.ui().showSave(dialog);
@@ -141,7 +194,9 @@
   const LogRoles& r = roles(kind);
   (s.*r.log).file.reset();
   const std::string& name = s.*r.file_name;
-  if (!name.empty()) files::remove(name);
+  // A log whose test was not selected has opened no file, and its name may be the other log's:
+  // that file goes only when the other log is discarded.
+  if (!name.empty() && !taken_by_other_log(s, r, name)) files::remove(name);
 }
 
 }  // namespace qtx::DataLogFiles
